Simplify how this window sends a setpoint to the block. Today the sequence is harder to follow than it needs to be. Emptying the line is done by hand inside a nested callback, although the command chain offers that as a step. A failed send is recorded in a local result and again in `setpointAwaited_`. The block's answer is read in one statement and cleared in another. Please make each of these read as one step, so the sequence can be checked at a glance. The pause, the order of actions and the traffic log texts should stay as they are.

The setpoint write is spread over three functions, and each contains a small piece of bookkeeping that the surrounding code already offers in a shorter form. `Button8Click` stops `BlockTimer` and runs a `CommandChain`, `writeSetpoint` asks the session, and `Timer1Timer` logs what came back. None of this is wrong today. The cost is in reading it, because whoever checks the order of events has to unpack nested callbacks and follow two variables that carry the same fact.

The chain is the clearest case. After `wait(pauseBeforeSetpointMs)` it has a single `call` step whose lambda first runs `session().dropUnasked()` and then passes a second lambda to `afterLateAnswer`. So the chain declares one step while two things happen, and the command is captured twice on its way to `writeSetpoint`. `CommandChain` has a `purgeInput` step that is documented as dropping what came unasked through `PollSession::dropUnasked`, while an answer to something owed is still taken as that answer. Using it puts the emptying of the line where the wait already is. The write itself becomes one named lambda that the last step hands to `afterLateAnswer`.

I keep `afterLateAnswer` as an explicit call and do not rely on `ask` to queue the command. `ask` would probably hold the request back by itself, but `writeSetpoint` enables `Timer1` right after asking. If the command were still queued at that point, the answer time would run before the block had been asked anything. Calling `writeSetpoint` only once nothing owed can be mistaken for its answer keeps the log line and the timer tied to the real send.

There is one subtle consequence of the separate purge step. A chain ends as soon as its session begins a new generation, so if reading the waiting bytes ever led to a Start, the chain would stop before its last step. With the present lambda, `afterLateAnswer` would still be called in that situation. Stopping is what the chain already promises for its wait, and I do not expect ordinary use to reach this case.

In `writeSetpoint`, the result of `ask` goes into `sent`, and a false result is then copied into `setpointAwaited_` before returning. The flag means that a setpoint command is under way, which is exactly what `ask` reports. Assigning the result to the flag directly makes the local variable and the two-statement branch unnecessary. `Button8Click` has already set the flag before the chain runs, so a successful ask leaves it true. A refused ask makes it false and returns before the log line, as today. The flag also keeps its old value until `ask` returns, so anything that consults it during the call sees what it sees now.

`Timer1Timer` logs from `setpointAnswer_` and resets it in a separate statement afterwards. I take the value out with `std::exchange`, so reading and clearing cannot drift apart, and the log statement works on a local constant. Dropping this reset altogether would be shorter, since `writeSetpoint` also clears the member before each ask. But `Timer1Timer` is public, and a second call without a new write would then log the old answer again. The exchange needs `<utility>`, which I include explicitly.

Two inputs show that the log is unaffected. If the block answers `*00OP=37.5`, the present lines log `Received: *00OP=37.5` and then empty the member; the new lines empty the member first and log the same text from the local copy. If nothing arrives, the optional is empty in both forms and the line is `No reply from unit`. When `ask` returns false, both forms leave `setpointAwaited_` false, and neither logs `Sending setpoint` nor enables `Timer1`.

A test should pin down the observable sequence, not the shape of the chain. Bytes that arrive unasked during the pause must not be logged as the setpoint's answer, and a reply still owed must be taken before the command goes out. An answered setpoint and an unanswered one should each produce their own log line, and a send that fails should leave the window ready to accept another Send. No signature changes, so the header and the callers of `Button8Click` and `Timer1Timer` need nothing.

@@ -5,6 +5,8 @@
 #include "devices/window_class_registration.h"
 #include "forms/forms.h"
 #include "platform/records.h"
+
+#include <utility>
 
 namespace {
 
@@ -92,14 +94,14 @@
     // hand-over) sends nothing more; the reply it awaited is still owed.
     session().endInFlight();
     BlockTimer->setEnabled(false);
+    const auto write = [this, command = *command] { writeSetpoint(command); };
     CommandChain()
         .wait(pauseBeforeSetpointMs)
-        .call([this, command = *command] {
-            // What the block said meanwhile is read: a reply owed takes its own, the rest is
-            // dropped. The command goes out once nothing owed could be taken for its answer.
-            session().dropUnasked();
-            session().afterLateAnswer([this, command] { writeSetpoint(command); });
-        })
+        // What the block said meanwhile is read: a reply owed takes its own, the rest is
+        // dropped.
+        .purgeInput()
+        // The command goes out once nothing owed could be taken for its answer.
+        .call([this, write] { session().afterLateAnswer(write); })
         .run(session());
 }
 
@@ -107,16 +109,15 @@
 {
     BlockTimer->setEnabled(false);
     setpointAnswer_.reset();
-    const bool sent = session().ask({
+    // A command that could not be sent awaits no answer.
+    setpointAwaited_ = session().ask({
         .bytes = command,
         .handler = [this](const QString& reply) { setpointAnswer_ = reply; },
         // Whatever the block says to it is its answer.
         .answersAnything = true,
     });
-    if (!sent) {
-        setpointAwaited_ = false;
+    if (!setpointAwaited_)
         return;
-    }
     trafficLog().add(QStringLiteral("Sending setpoint"));
     Timer1->setEnabled(true);
 }
@@ -127,9 +128,10 @@
     // The session reads what came: the command's answer, or an answer owed before it.
     session().tick();
     setpointAwaited_ = false;
-    trafficLog().add(setpointAnswer_ ? QStringLiteral("Received: ") + *setpointAnswer_
-                                     : QStringLiteral("No reply from unit"));
-    setpointAnswer_.reset();
+    // Taken and cleared at once: an answer is logged for its own setpoint only.
+    const std::optional<QString> answer = std::exchange(setpointAnswer_, std::nullopt);
+    trafficLog().add(answer ? QStringLiteral("Received: ") + *answer
+                            : QStringLiteral("No reply from unit"));
     // The query whose reply the setpoint put off goes out again, once nothing owed could be
     // taken for its answer.
     BlockTimer->setEnabled(true);
